When the machine facts are reset while a modal is still open, the records are emptied but the open modal still remembers its old place in the list. If new records have arrived by the time it closes, its answer, and for a file dialog the chosen file, overwrites a record that belongs to another modal or recorded call. A closing modal should store its answer in its own record or, if that record is gone, nowhere. This should hold after a reset, a clear and the forgetting of a kind, so that tests can trust the records they read.

The records live in a deque, and an open modal is tied to its record by position. tst_ModalOpened stores state.records.size() - 1 in a side table keyed by the frame's address. tst_ModalClosed looks the frame up, checks that the index is below state.records.size(), and writes frame->result into whatever record stands there. This is correct only as long as every piece of code that shortens or reorders the list also corrects the indices in that table.

Two places do so. plat_ModalClear sets every open index to SIZE_MAX after emptying the list, and tst_ForgetKind builds a map from old positions to new ones and applies it to every open frame. local_Reset does not. It clears scripts, records and errors and restores the limit, but the indices in local_Open() stay as they were. Since local_Reset is registered with plat_AddResetHook, both plat_ResetMachineFacts and plat_SetMachineRoot run it, and nothing prevents a test from calling either one inside an ACTION callback or from another thread while a modal is open.

Take a dialog that opens first, so its index is 0. A reset empties the list, and then a call goes through tst_RecordCall with an answer of 42, which makes a new record at position 0. When the dialog closes with a result of 2, tst_ModalClosed finds index 0, sees that 0 is below the size of 1, and sets that record's answer to 2. The record of the call now reports an answer that the call never gave. If the modal were a file dialog with a non-empty answerText, the text of the foreign record would be replaced as well.

The bounds check hides the fault in the simplest case. If nothing is recorded between the reset and the close, the list is empty, the index fails the test and the answer is dropped, which is the right outcome. The damage appears only once enough new records have arrived to cover the old index, so a test that merely resets and closes a modal would pass today.

The smallest repair would be to copy the SIZE_MAX loop from plat_ModalClear into local_Reset. I decide against it because it leaves the same trap for the next function that touches the list. The link between a modal and its record would still be a position that three separate places have to maintain by hand, and forgetting one of them is exactly how this fault came about.

Instead I give each record an id that is never used twice. The counter lastRecordId sits in ScriptState, grows by one for each record, and is not set back by a reset or a clear. An open modal keeps the id of its record, and on closing it searches for that id. If the record is gone, the search finds nothing and the answer is not stored. No function that removes records needs to know that open modals exist, so local_Reset needs only a comment saying why the counter stays.

With ids, the same example comes out right. The dialog's record gets id 1 and the reset empties the list. The recorded call then gets id 2 and keeps its answer of 42 at position 0. When the dialog closes with 2, the search for id 1 meets only id 2 and gives null, so the 42 stands.

tst_ForgetKind becomes much shorter. For records of kinds A, B, A, B with ids 1 to 4, forgetting A leaves ids 2 and 4 at positions 0 and 1. Under the present lines the moved map sends index 3 to 1, and a modal that owns the last record writes to position 1. Under the new lines the same modal holds id 4 and finds it at position 1. The result is the same, but neither the map nor the pass over the open frames is needed.

Records are made in two places, tst_ModalOpened and tst_RecordCall, and both fill in kind, owner, style, template id and thread in nearly the same way. Both now have to draw an id too, and a record without one could never be found. I therefore put the creation and these common fields into one helper, local_AddRecord, and let the callers fill in only their texts and the answer. Ids start at 1, so 0 can stand for a modal that has no record.

Alongside the index there is a second table, local_Running(), which marks frames that took a RUN step. It has the same key, the same lifetime and the same lock, yet both tables are function-local statics outside ScriptState, where only a comment shows that the lock covers them. I merge them into a single map from frame to OpenModal inside ScriptState. Closing a modal then means erasing one entry, and the comment that speaks of two tables has to change to match.

The RUN mark must keep its meaning through all this. In tst_ModalIdle a frame counts as running only if it has an entry whose running flag is set, since every open modal now has an entry and mere presence no longer says anything. Marking uses operator[], so a frame without an entry still gets one, with record id 0. A reset leaves the mark alone, just as it leaves local_Running() alone today.

For the search, a loop from the back of the deque is enough. The modal that closes is usually one of the latest to have opened, so its record tends to be near the end, and a test's list of records is probably short in any case. An index from id to position would bring back the very bookkeeping that I want to be rid of. The deque itself stays, because adding at its end does not move the records whose texts have been handed out.

All of this happens under the lock that these functions already take. The helpers receive the ScriptState and do not lock for themselves, which matters because the mutex is not recursive. I state that in their comment, so that nobody calls them from outside the guard. No signature changes, so code that uses the functions of testing.h or testing-private.h is not affected.

A test should open a dialog under a script, have its ACTION callback call plat_ResetMachineFacts and then make a recorded call, and afterwards end the dialog with a different result. The single record left must still hold the call's own answer. Two companion cases should pin what already works: a plat_ModalClear followed by a new record while a modal is open, and a tst_ForgetKind that removes a record ahead of an open modal's own, after which the answer must land in the record that moved up.

@@ -14,8 +14,8 @@
 // Answers modals from a queue of steps that each thread sets up for itself. tst_ModalOpened makes
 // the record, tst_ModalIdle takes steps until the modal ends or is left running, and
 // tst_ModalClosed stores the answer. Under a script, a modal that the next step does not fit is
-// cancelled and leaves an error text. Scripts, records, errors and the two tables keyed by frame
-// address share the one lock in ScriptState. It is not recursive, so code that may call back into
+// cancelled and leaves an error text. Scripts, records, errors and the table of open modals are
+// all in ScriptState and share its one lock. It is not recursive, so code that may call back into
 // these functions must run outside it.
 struct Step {
   PlatModalStep step{};
@@ -32,14 +32,25 @@
 // Owns the texts. The pointers in the inner record are filled only in the copy that plat_ModalGet
 // hands out.
 struct Record {
+  uint64_t id = 0;  // from 1 on, never used twice
   PlatModalRecord record{};
   std::u16string caption, text, detail;
+};
+
+// What is remembered of a modal between tst_ModalOpened and tst_ModalClosed. The record is named
+// by its id and not by its place in the list, because records may be removed or move up while the
+// modal is still open.
+struct OpenModal {
+  uint64_t recordId = 0;  // 0: no record
+  bool running = false;   // took a RUN step
 };
 
 struct ScriptState {
   std::mutex lock;
   std::map<DWORD, Script> scripts;  // by thread
   std::deque<Record> records;       // stable addresses for the texts
+  uint64_t lastRecordId = 0;        // only ever grows, also over a reset
+  std::map<const UsrModal*, OpenModal> open;  // by frame address
   std::vector<std::u16string> errors;
   uint64_t limit = 10000;
 };
@@ -57,6 +68,8 @@
   ScriptState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.scripts.clear();
+  // lastRecordId goes on from where it is. A modal that is open now thus cannot take a record made
+  // after the reset for its own.
   state.records.clear();
   state.errors.clear();
   state.limit = 10000;
@@ -113,16 +126,26 @@
   return true;
 }
 
-// The frame's record index, kept in a side table by frame address.
-std::map<const UsrModal*, size_t>& local_Open() {
-  static auto* open = new std::map<const UsrModal*, size_t>;
-  return *open;
-}
-
-// Frames that took a RUN step, by address.
-std::map<const UsrModal*, bool>& local_Running() {
-  static auto* running = new std::map<const UsrModal*, bool>;
-  return *running;
+// Appends a record with an id of its own and the facts that modals and recorded calls have in
+// common; the caller fills in the texts and, when it is known, the answer. Like local_FindRecord
+// it does not take the lock, which the caller must hold.
+Record& local_AddRecord(ScriptState& state, DWORD kind, HWND owner, UINT style, DWORD templateId) {
+  Record& record = state.records.emplace_back();
+  record.id = ++state.lastRecordId;
+  record.record.kind = kind;
+  record.record.owner = owner;
+  record.record.style = style;
+  record.record.templateId = templateId;
+  record.record.thread = GetCurrentThreadId();
+  return record;
+}
+
+// The record with this id, or null when it was removed. The search starts at the end, since a
+// modal that closes is usually among the last that opened.
+Record* local_FindRecord(ScriptState& state, uint64_t id) {
+  for (auto record = state.records.rbegin(); record != state.records.rend(); ++record)
+    if (record->id == id) return &*record;
+  return nullptr;
 }
 
 // Modal and its owner as the step's callback sees them.
@@ -178,37 +201,27 @@
 void tst_ModalOpened(UsrModal* frame) {
   ScriptState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
-  Record& record = state.records.emplace_back();
+  Record& record = local_AddRecord(state, frame->kind, frame->owner, frame->style, frame->templateId);
   record.caption = frame->caption;
   record.text = frame->text;
-  record.record.kind = frame->kind;
-  record.record.owner = frame->owner;
-  record.record.style = frame->style;
-  record.record.templateId = frame->templateId;
-  record.record.thread = GetCurrentThreadId();
-  // The index is kept instead of a pointer, because clearing or forgetting records moves or
-  // removes them while the modal is still open.
-  local_Open()[frame] = state.records.size() - 1;
+  state.open[frame] = OpenModal{record.id, false};
 }
 
 void tst_ModalClosed(const UsrModal* frame) {
   ScriptState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
-  auto found = local_Open().find(frame);
-  if (found != local_Open().end()) {
-    // An index of SIZE_MAX, set when the record was removed, fails this test, so the answer is not
-    // stored anywhere.
-    if (found->second < state.records.size()) {
-      Record& record = state.records[found->second];
-      record.record.answer = frame->result;
-      // The chosen file takes the place of the initial text in the record.
-      if (!frame->answerText.empty()) record.text = frame->answerText;
-    }
-    local_Open().erase(found);
-  }
-  // Frames live on the stack, so a later modal may get the same address. A mark left behind would
-  // make it wait instead of taking a step.
-  local_Running().erase(frame);
+  auto found = state.open.find(frame);
+  if (found == state.open.end()) return;
+  // The record is gone when the list was cleared or reset, or its kind forgotten, while the modal
+  // was open. The answer is then not stored anywhere.
+  if (Record* record = local_FindRecord(state, found->second.recordId)) {
+    record->record.answer = frame->result;
+    // The chosen file takes the place of the initial text in the record.
+    if (!frame->answerText.empty()) record->text = frame->answerText;
+  }
+  // Frames live on the stack, so a later modal may get the same address. A running mark left
+  // behind would make it wait instead of taking a step.
+  state.open.erase(found);
 }
 
 bool tst_ModalIdle(UsrModal* frame) {
@@ -219,7 +232,8 @@
     auto script = state.scripts.find(GetCurrentThreadId());
     if (script == state.scripts.end()) return false;
     // A modal that took a RUN step is left to run by itself and uses up no more steps.
-    if (local_Running().count(frame) != 0) return false;
+    auto open = state.open.find(frame);
+    if (open != state.open.end() && open->second.running) return false;
     std::deque<Step>& steps = script->second.steps;
     // A repeating step is dropped at the first modal it does not fit. With repeating steps for a
     // message box and then a dialog, an opening dialog removes the first and is answered by the
@@ -242,7 +256,7 @@
       step = script->second.steps.front();
       script->second.steps.pop_front();
       // Marked while the lock is held, before the step is acted on.
-      if (step.step.action == PLAT_STEP_RUN) local_Running()[frame] = true;
+      if (step.step.action == PLAT_STEP_RUN) state.open[frame].running = true;
     }
   }
   // The lock is released by now and step is a copy. Callbacks and dialog handlers run from here
@@ -299,16 +313,11 @@
     script->second.steps.pop_front();
     scripted = true;
   }
-  Record& record = state.records.emplace_back();
+  Record& record = local_AddRecord(state, kind, owner, style, templateId);
   record.caption = std::move(caption);
   record.text = std::move(text);
   record.detail = std::move(detail);
-  record.record.kind = kind;
-  record.record.owner = owner;
-  record.record.style = style;
-  record.record.templateId = templateId;
   record.record.answer = *answer;
-  record.record.thread = GetCurrentThreadId();
   return scripted;
 }
 
@@ -398,28 +407,17 @@
   ScriptState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.records.clear();
-  // Open modals keep no index into a cleared list.
-  for (auto& open : local_Open()) open.second = SIZE_MAX;
-}
-
-// Closes the gaps and renumbers: with records of kinds A, B, A, B, forgetting A moves 1 to 0 and 3
-// to 1, and open modals get the new index. One whose record went, or was gone already, gets
-// SIZE_MAX.
+}
+
+// Closes the gaps: with records of kinds A, B, A, B, forgetting A moves the record at 1 to 0 and
+// the one at 3 to 1. The records that stay keep their ids, so an open modal still finds its own.
 void tst_ForgetKind(DWORD kind) {
   ScriptState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
   std::deque<Record> kept;
-  std::map<size_t, size_t> moved;
-  for (size_t i = 0; i < state.records.size(); ++i) {
-    if (state.records[i].record.kind == kind) continue;
-    moved[i] = kept.size();
-    kept.push_back(std::move(state.records[i]));
-  }
+  for (Record& record : state.records)
+    if (record.record.kind != kind) kept.push_back(std::move(record));
   state.records = std::move(kept);
-  for (auto& open : local_Open()) {
-    auto found = moved.find(open.second);
-    open.second = found != moved.end() ? found->second : SIZE_MAX;
-  }
 }
 
 PLATAPI DWORD plat_ModalErrorCount(void) {
